Reading typed criteria marks "nothing there" with placeholder values. A bound typed with `<=` or `>=` is read for both ends of the interval, and the unwanted figure is thrown away afterwards. Open range ends depend on a flag that is tested again and again. A text that matches no offered choice is recognised by an empty choice text, and a selection's slot number starts out as -1. Make a missing bound, choice or slot visible as missing, so that each reading step can be followed on its own. Accepted input, resulting criteria and error messages must stay as they are.

The weakness is the same in three reading steps: something that may be absent is represented by an ordinary value, and a later line has to know which value means absent. `ReadBounds` is the worst case, the choice lookup in `ReadText` is a small one, and the slot parsing in `ReadSelection` is the third. The file already uses `std::optional` for `op` in `Split` and for the value in `Figure`, so the clearer form is at hand and needs no new convention.

In `ReadBounds`, `lowText` and `highText` both start as `s.value`, and a `range` flag records whether a ".." has split them. The flag is then needed in the check for a range without bounds, in the reading of the high end, in the borrowing of the unit and in the reading of the low end. An empty text only means an open end when `range` is true, so neither variable can be understood without the other.

The one-sided operators show the awkwardness best. For `vio<=5`, `op` is `AtMost` and both texts are "5". `ReadFigure` runs on "5" for the high end and again for the low end, both give 5, and then the switch stores `{"", 0, 5}` and drops the low figure. The result is right, but the code reads a lower bound that nobody typed, and the function's comment has to explain that the switch discards it.

I want the question of which ends have a text answered once, before any figure is read. A small struct with two optional views, `BoundTexts`, holds that answer, and `BoundTextsOf` derives it from the `Split`. `AtMost` gives only a high text and `AtLeast` gives only a low text. `Within` gives the value at both ends when there are no dots, and otherwise the non-empty sides of the first "..".

With that in place `ReadBounds` starts from the widest interval, `low` at 0 and `high` at `kUnbounded`, and narrows it at each end that has a text. For `vio<=5` only the high text is present, so `ReadFigure` runs once, `high` becomes 5, `low` stays 0, and the choice is again `{"", 0, 5}`. For `vio>=5` only `low` is set and the choice is 5 to infinity, as before. The final switch on the operator has no work left and can go.

The order of the two readings has to stay: high first, then low. One reason is the message, because when both ends of a range are bad the user gets the one about the upper bound today. The other reason is the borrowed unit. `NumberLength` gives 0 for a text without a number, so taking the rest of an unchecked upper bound would append the whole of it to the lower one.

The borrowing itself works as it does now. For `gbw:1..3MHz` the present code has "1" and "3MHz"; "1" parses as a bare number, the number in "3MHz" is 1 character long, and the lower bound is read as "1MHz". The new lines take the same two texts from `BoundTexts` and build the same "1MHz". With `gbw:1..` there is no high text, so nothing is borrowed, which is what the test on an empty `highText` ensures today.

Dropping the `range` flag means that a single value such as `:5` now reaches the borrowing test as well, because it has a text at both ends. That is harmless. If the text is a bare number, `NumberLength` tries the whole text first and returns its full length, so the part appended is empty. If it carries a unit, `ParseNumber` rejects it and nothing is appended. A single value is still read twice, but there both ends really are bounds, and I don't think a special case for it is worth its lines.

The remaining checks keep their outcome. `..` alone leaves both optionals empty and gives the message about a bound at one end. `vio<=-5` now makes only `high` negative, where today both figures are -5, and the condition is an or, so the same message about magnitudes comes back. `5..3` still ends at the comparison of the stored bounds. A one-sided bound that is no number fails with the same message, because today's two readings use the same text and the first of them already returns.

In `ReadText` the loop over the offered choices assigns to `c.choice`, and afterwards an empty `c.choice.text` is taken to mean that no slot matched. That depends on the default state of another struct and needs a two-line comment to justify it. A local `std::optional<CriterionChoice>` says the same directly: no match, no value. I keep the loop running to its end, so if two slots ever had the same words the later one would still win, as it does now. I considered a pointer to the matching choice, but a copy does not depend on how long the object behind the `choice` reference lives.

`ReadSelection` starts `slot` at -1, calls `std::from_chars`, and then tests the error, the end pointer and both limits in one condition that spans two lines. The -1 looks meaningful, but the error test comes first, so it never decides anything. After the check the number is still an `int`, which is why it needs two casts to `uint8_t`. A helper, `ReadSlot`, can return the slot as `std::optional<uint8_t>` and do the single cast right after the range check that makes it safe.

The same parts are refused as today. For "2x", `from_chars` reads 2 and stops before the "x", so the end differs from the end of the part; the present condition fails there, and `ReadSlot` returns `std::nullopt`. An empty part gives an error code in both versions. "-1" parses and fails the lower limit, and a number equal to the count of offered choices fails the upper one. Clearing the criteria gathered so far stays in `ReadSelection`, since that is a matter of the whole selection and not of one number.

I could also have given `Split` the two bound texts itself, so that `SplitCriterion` finds the dots. But `ReadText` uses the same `Split`, and a text value may contain ".." without being a range, so the dots should only matter once the field is known to be numeric. Sharing one slot lookup with `ReadChoice` is tempting too, but it probably has matching rules of its own, so I leave it out. The public functions keep their signatures, and the finder, the design command and the fuzzer go on calling `ReadCriterion` and `ReadSelection` as they do now.

Tests should pin down the results, since nothing visible is meant to change. For `ReadCriterion` that means the bounds of `vio<=5`, `vio>=5`, `vio:5`, `vio:..5`, `vio:5..` and `gbw:1..3MHz`, and an error for `vio:..`, `vio:5..3` and `vio<=-5`. A range with two bad ends should name the upper one. A supply criterion needs one text that matches and one that does not, and `ReadSelection` needs a part "2x", an empty part, a "-1" and a slot one past the last, each with an error and an empty criteria list.

@@ -40,6 +40,11 @@
   std::string_view name, value;
   std::optional<Operator> op;
   bool strict = false;  // a lone "<" or ">"
+};
+
+// The texts of an interval's two ends, views as those of Split are. An end without a text is open.
+struct BoundTexts {
+  std::optional<std::string_view> low, high;
 };
 
 // NAME, then the operator, then the rest.
@@ -73,6 +78,27 @@
   return s;
 }
 
+// "<=" and ">=" leave one end without a text, and so does a range with nothing on one side of its
+// dots ("..500u", "1M.."). A single value stands at both ends. The Split must have an operator.
+BoundTexts BoundTextsOf(const Split& s) {
+  switch (*s.op) {
+    case Operator::AtMost:
+      return {std::nullopt, s.value};
+    case Operator::AtLeast:
+      return {s.value, std::nullopt};
+    case Operator::Within:
+      break;
+  }
+  // Splits at the first pair of dots, so "1...5" leaves "1" and ".5".
+  size_t dots = s.value.find("..");
+  if (dots == std::string_view::npos) return {s.value, s.value};
+  std::string_view low = s.value.substr(0, dots), high = s.value.substr(dots + 2);
+  BoundTexts texts;
+  if (!low.empty()) texts.low = low;
+  if (!high.empty()) texts.high = high;
+  return texts;
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -152,54 +178,39 @@
   return {std::nullopt, std::move(message)};
 }
 
-// Gives the criterion an interval of magnitudes. Without a "..", both ends are read from the same
-// text: ":5" becomes 5 to 5, while "<=5" becomes 0 to 5 and ">=5" becomes 5 to infinity, the
-// switch dropping the end that is not wanted.
+// Gives the criterion an interval of magnitudes: ":5" becomes 5 to 5, "<=5" becomes 0 to 5 and
+// ">=5" becomes 5 to infinity.
 CriterionReading ReadBounds(const Field& field, const Split& s, std::string_view typed) {
   Criterion c{&field, std::string(typed), {}, {}, {}};
-  std::string_view lowText = s.value, highText = s.value;
-  bool range = false;
-  if (s.op == Operator::Within) {
-    // Splits at the first pair of dots, so "1...5" leaves "1" and ".5".
-    size_t dots = s.value.find("..");
-    if (dots != std::string_view::npos) {
-      range = true;
-      lowText = s.value.substr(0, dots);
-      highText = s.value.substr(dots + 2);
-    }
-  }
-  if (range && lowText.empty() && highText.empty())
+  const BoundTexts texts = BoundTextsOf(s);
+  if (!texts.low && !texts.high)
     return Failure(Quoted(typed) + ": a range needs a bound at one end at least");
-  // An open end of a range ("..500u", "1M..") is no bound.
-  Figure high =
-      range && highText.empty() ? Figure{kUnbounded, {}} : ReadFigure(field, highText, typed);
+  // What an open end leaves in place. A lower end of 0 excludes nothing because the bounds apply
+  // to magnitudes.
+  double low = 0, high = kUnbounded;
   // The upper bound has to be known good before its unit is borrowed: for a text without a number
   // NumberLength gives 0 and the whole text would be appended to the lower bound.
-  if (!high.value) return Failure(high.error);
-  // "1..3MHz": the upper bound's unit holds for a bare lower bound.
-  std::string lowWithUnit(lowText);
-  // For "1..3MHz" the number in "3MHz" is 1 long, so "MHz" is added and the lower bound reads as
-  // "1MHz". A lower bound with a unit of its own does not parse as a bare number and stays as
-  // typed.
-  if (range && !highText.empty() && database::ParseNumber(lowText))
-    lowWithUnit += highText.substr(NumberLength(highText));
-  // An open lower end is 0, which excludes nothing because the bounds apply to magnitudes.
-  Figure low = range && lowText.empty() ? Figure{0.0, {}} : ReadFigure(field, lowWithUnit, typed);
-  if (!low.value) return Failure(low.error);
-  if (*low.value < 0 || *high.value < 0)
+  if (texts.high) {
+    Figure figure = ReadFigure(field, *texts.high, typed);
+    if (!figure.value) return Failure(figure.error);
+    high = *figure.value;
+  }
+  if (texts.low) {
+    // "1..3MHz": the upper bound's unit holds for a bare lower bound.
+    std::string lowWithUnit(*texts.low);
+    // For "1..3MHz" the number in "3MHz" is 1 long, so "MHz" is added and the lower bound reads as
+    // "1MHz". A lower bound with a unit of its own does not parse as a bare number and stays as
+    // typed. So does the bare number of ":5", which has nothing after it to add.
+    if (texts.high && database::ParseNumber(*texts.low))
+      lowWithUnit += texts.high->substr(NumberLength(*texts.high));
+    Figure figure = ReadFigure(field, lowWithUnit, typed);
+    if (!figure.value) return Failure(figure.error);
+    low = *figure.value;
+  }
+  if (low < 0 || high < 0)
     return Failure(Quoted(typed) + ": bounds are on the magnitude of the figure: give numbers of " +
                    "at least 0");
-  switch (*s.op) {
-    case Operator::AtMost:
-      c.choice = {"", 0, *high.value};
-      break;
-    case Operator::AtLeast:
-      c.choice = {"", *low.value, kUnbounded};
-      break;
-    case Operator::Within:
-      c.choice = {"", *low.value, *high.value};
-      break;
-  }
+  c.choice = {"", low, high};
   // Only a range such as "5..3" can get here: "<=" starts at 0 and ">=" ends at infinity.
   if (c.choice.low > c.choice.high)
     return Failure(Quoted(typed) + ": the lower bound " + FormatNumber(c.choice.low) +
@@ -226,15 +237,15 @@
   if (field.criterion) {
     // A criterion on a text takes the choices of the criteria screens.
     const criteria::CriterionId id = *field.criterion;
+    std::optional<CriterionChoice> match;
     for (uint8_t slot = 1; slot < criteria::OfferedChoices(id); ++slot) {
       const CriterionChoice& choice = criteria::Choice(id, slot);
-      if (SameWords(choice.text, s.value)) c.choice = choice;
+      if (SameWords(choice.text, s.value)) match = choice;
     }
-    // The choice starts out empty and is filled only by a match, so an empty text means that no
-    // slot fitted.
-    if (c.choice.text.empty())
+    if (!match)
       return Failure(Quoted(typed) + ": " + std::string(field.name) + " takes " +
                      OfferedTexts(id, " or "));
+    c.choice = *match;
     return {std::move(c), {}};
   }
   if (TakesYesNo(field.reading)) {
@@ -284,6 +295,18 @@
 
 Criterion ChoiceCriterion(CriterionId id, uint8_t slot, std::string typed) {
   return {&FieldOf(id), std::move(typed), criteria::Choice(id, slot), {}, {}};
+}
+
+// The slot number that text spells; nothing when it is no whole number or not one of the offered
+// slots, which count from 0.
+std::optional<uint8_t> ReadSlot(std::string_view text, uint8_t offered) {
+  int slot = 0;
+  const char* last = text.data() + text.size();
+  // The end is checked because from_chars stops at the first character it cannot use: "2x" would
+  // otherwise pass as 2.
+  auto [end, error] = std::from_chars(text.data(), last, slot);
+  if (error != std::errc() || end != last || slot < 0 || slot >= offered) return std::nullopt;
+  return static_cast<uint8_t>(slot);
 }
 
 }  // namespace
@@ -358,12 +381,8 @@
   }
   for (int c = 0; c < criteria::kCriterionCount; ++c) {
     auto id = static_cast<CriterionId>(c);
-    int slot = -1;
-    // The end is checked because from_chars stops at the first character it cannot use: "2x" would
-    // otherwise pass as 2.
-    auto [end, error] = std::from_chars(parts[c].data(), parts[c].data() + parts[c].size(), slot);
-    if (error != std::errc() || end != parts[c].data() + parts[c].size() || slot < 0 ||
-        slot >= criteria::OfferedChoices(id)) {
+    std::optional<uint8_t> slot = ReadSlot(parts[c], criteria::OfferedChoices(id));
+    if (!slot) {
       // Drops the criteria gathered from earlier slots, so that a failed reading does not leave
       // half a selection.
       r.criteria.clear();
@@ -372,11 +391,11 @@
                 std::to_string(criteria::OfferedChoices(id) - 1);
       return r;
     }
-    if (slot != 0)
+    if (*slot != 0)
       r.criteria.push_back(ChoiceCriterion(
-          id, static_cast<uint8_t>(slot),
+          id, *slot,
           std::string(FieldOf(id).name) + "=" +
-              platform::Cp437ToUtf8(criteria::Choice(id, static_cast<uint8_t>(slot)).text)));
+              platform::Cp437ToUtf8(criteria::Choice(id, *slot).text)));
   }
   return r;
 }
